The integer parser fuzz target notices that a parser throws, but not what it throws. A text that is too large could be reported as too small, or could give the wrong bound of the result type, and the run would go on. An invalid-radix failure for a valid radix would also pass. The target should tell apart the documented failures, by their documented message texts, and hold each to its radix, sign and resulting value. For plain non-negative texts, a width should report an overflow exactly where the value exceeds its maximum.

The weak point is the `answer` struct. It records a failure as two booleans, `is_bad_radix` and `is_out_of_range`, and sets them from where an exception is caught, not from what the exception says. A throw from the call without range checking means a bad radix, and a throw from the call with range checking means out of range unless the first call had thrown too. Both handlers catch `exceptions::exception const&` without a name, so nothing about the thrown object is looked at.

The parsers promise more than that. Their header documents three failures: an underflow for a text with "-", an overflow for any other text out of range, and an invalid radix. It gives a message for each, and says that a value out of range becomes the nearest bound of the result type. A parser that confuses the two range failures breaks this contract, and the target cannot notice.

The check on the value is loose in the same way. After a range failure the present condition accepts 0, `limits::min()` or `limits::max()`, whatever the sign of the text. For an unsigned `Result`, 0 is already `limits::min()`, so that alternative only adds something for signed types, where 0 is never the right answer to a range failure. Nothing ties the bound to the direction.

Take "300" in decimal, passed to `str_to_uint8`. The unchecked call gives 255 and the checked call throws the message "Number value is to large". At present this sets `is_out_of_range`, and 255 equals `limits::max()`, so it passes. If the parser threw "Number value is to small" instead, or gave 0, this condition in `answer` would hold just as well. With the new lines the reason becomes `failure::overflow`, which demands a text without a leading "-" and a value of 255, so either mistake ends the run.

The signed counterpart is "-129" passed to `str_to_int8`. The correct result is -128 with an underflow. The present condition would also accept 127 or 0 there. The new one accepts only `limits::min()`, and only because the first unit that is not white space is "-".

I replace the two booleans by one `failure` value, because the states exclude each other: a call succeeds, or it fails for one of three reasons. Keeping the booleans and adding a third for the direction would allow combinations that mean nothing. The equality operator also gets simpler and stricter, since it compares the reason itself. Two names for the same parser must then agree on the kind of failure, not just on its presence.

To find the reason I read `message()`. Catching the derived classes would be the more obvious way, but this target includes only the header of the base class, and the base class offers the message directly. The texts are part of the documented contract, odd wording included, so I copy them exactly. A message that is none of the three ends the run, because `failure_of` requires the radix text once the two range texts are ruled out. The price is that a later rewording of a message has to be made here too, which seems right for a documented text.

The two calls need a clear relation. Without range checking, only an invalid radix may throw, so I require that reason in the first handler. An invalid radix is documented to throw whatever `throw_on_range` says, so the checked call must report it exactly when the unchecked call did. The present code would file a radix failure that appears only in the second call under `is_out_of_range`; the new condition rejects it.

A radix failure must also be justified. The radix has to be 1, above `types::radix_t::maximum`, or negative with an unsigned result, since the signed parsers give 0 for a negative radix instead of throwing. I check only this direction. The converse does not hold, because a text that ends in its white space or sign gives 0 even with an invalid radix, and deciding exactly where such a text ends would mean rebuilding part of the parser here.

For the sign, searching the whole text for a "-" is not enough. In "300-" the "-" follows the number and is ignored, so the failure in 8 bits is an overflow. The new `has_minus_in_front` therefore skips the six ASCII white space characters and looks at the unit behind them. It does not consult `length`. That is safe because the answer matters only after a range failure, which needs digits, and those digits stand behind any sign. If the parsed part is only white space, no range failure arises and the result is never asked for.

The documented wrap needs care. For `str_to_int8`, "-1281" gives -1 without a range failure, because the digit after exactly 128 wraps. I therefore do not claim that every negative text below the minimum underflows. I only state what must be true once an underflow has been raised. A failure after such a wrap still belongs to a text with "-", so by the contract it must give the minimum.

For plain non-negative texts the exact boundary can be checked, and `check_ranges` is the place for it. Today it calls each parser without range checking and compares the result with the value cut to the maximum, so it never looks at whether a cut is reported. The new `check_range` builds an `answer` for each width and requires `failure::overflow` when the value is above the maximum and `failure::none` otherwise. With "128" the 8-bit signed width gives 127 and must overflow, while the 8-bit unsigned width gives 128 and must not fail. If the 64-bit unsigned parse itself overflowed, its value is the 64-bit maximum, which lies above the maximum of every width tested here, so the expectation still holds. The cost is a second call for each width, which is acceptable in a fuzz target.

The guard in front of `check_ranges` keeps its meaning and only reads the new member. Inputs worth having in a corpus are "127", "128", "-128", "-129", "-1281", "300-" and a digit under radix 1 or 37, since they sit on both sides of the conditions that now differ. I rely on the header's description for the expected results, so the first longer run should confirm that the 16-bit parsers follow it too at radices below 10, where letters count as digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "require.hpp"
@@ -35,38 +36,64 @@
         }
         units.shrink_to_fit();
     }
+
+    // Whether a "-" is the first unit behind the white space. It tells the direction of a range failure, which
+    // takes digits within the length, so that the length need not be looked at.
+    bool has_minus_in_front() const {
+        auto const front = std::find_if_not(units.begin(), units.end(), [](Unit unit) {
+            return unit == Unit{' '} || (unit >= Unit{'\t'} && unit <= Unit{'\r'});
+        });
+        return front != units.end() && *front == Unit{'-'};
+    }
 };
 
-// The value of one call, and whether it failed. A value that does not throw when asked to is the one given
-// when not asked to.
+enum class failure { none, bad_radix, underflow, overflow };
+
+// The failure that an exception stands for, by its message. There is no other message than these three.
+failure failure_of(exceptions::exception const& thrown) {
+    std::string_view const message = thrown.message();
+    if (message == "Number value is to small") {
+        return failure::underflow;
+    }
+    if (message == "Number value is to large") {
+        return failure::overflow;
+    }
+    require(message == "invalid radix value, values of 0, 2-36 are the only valid values");
+    return failure::bad_radix;
+}
+
+// The value of one call, and why it failed if it did. A value that does not throw when asked to is the one
+// given when not asked to.
 template <class Result, class Unit>
 struct answer {
     using parser = Result (*)(Unit const*, std::uint64_t, types::radix_t::base, bool);
 
     Result value = 0;
-    bool is_bad_radix = false;
-    bool is_out_of_range = false;
+    failure reason = failure::none;
 
     answer(parser parse, input<Unit> const& from) {
         try {
             value = parse(from.units.data(), from.length, from.radix, false);
-        } catch (exceptions::exception const&) {
-            is_bad_radix = true;
+        } catch (exceptions::exception const& thrown) {
+            reason = failure_of(thrown);
+            require(reason == failure::bad_radix);
         }
         try {
             Result const checked = parse(from.units.data(), from.length, from.radix, true);
-            require(!is_bad_radix && checked == value);
-        } catch (exceptions::exception const&) {
-            is_out_of_range = !is_bad_radix;
+            require(reason == failure::none && checked == value);
+        } catch (exceptions::exception const& thrown) {
+            failure const raised = failure_of(thrown);
+            require((raised == failure::bad_radix) == (reason == failure::bad_radix));
+            reason = raised;
         }
         using limits = std::numeric_limits<Result>;
-        require(!is_out_of_range || value == 0 || value == limits::min() || value == limits::max());
+        require(reason != failure::bad_radix || from.radix == 1 || from.radix > types::radix_t::maximum ||
+                (from.radix < 0 && !limits::is_signed));
+        require(reason != failure::underflow || (from.has_minus_in_front() && value == limits::min()));
+        require(reason != failure::overflow || (!from.has_minus_in_front() && value == limits::max()));
     }
 
-    bool operator==(answer const& other) const {
-        return value == other.value && is_bad_radix == other.is_bad_radix &&
-               is_out_of_range == other.is_out_of_range;
-    }
+    bool operator==(answer const& other) const { return value == other.value && reason == other.reason; }
 };
 
 // The value formatted and parsed again, in the radix of the input as far as it is one to write in.
@@ -80,21 +107,25 @@
     require(parse(buffer, std::char_traits<Unit>::length(buffer), written, true) == value);
 }
 
-// Without a "-" and without digits beyond the radix, each width gives the value cut to its range.
+// One width gives the value cut to its range, and reports an overflow exactly where it cuts.
+template <class Result, class Unit>
+void check_range(typename answer<Result, Unit>::parser parse, input<Unit> const& from, std::uint64_t value) {
+    std::uint64_t const maximum = std::numeric_limits<Result>::max();
+    answer<Result, Unit> const result(parse, from);
+    require(static_cast<std::uint64_t>(result.value) == std::min(value, maximum));
+    require(result.reason == (value > maximum ? failure::overflow : failure::none));
+}
+
+// For a text without a "-" and without digits beyond the radix.
 template <class Unit>
 void check_ranges(input<Unit> const& from, std::uint64_t value) {
-    auto const cut = [value](std::uint64_t maximum) { return std::min(value, maximum); };
-    auto const* const text = from.units.data();
-    auto const equal = [](auto result, std::uint64_t expected) {
-        return static_cast<std::uint64_t>(result) == expected;
-    };
-    require(equal(str_to_uint8(text, from.length, from.radix, false), cut(UINT8_MAX)));
-    require(equal(str_to_uint16(text, from.length, from.radix, false), cut(UINT16_MAX)));
-    require(equal(str_to_uint32(text, from.length, from.radix, false), cut(UINT32_MAX)));
-    require(equal(str_to_int8(text, from.length, from.radix, false), cut(INT8_MAX)));
-    require(equal(str_to_int16(text, from.length, from.radix, false), cut(INT16_MAX)));
-    require(equal(str_to_int32(text, from.length, from.radix, false), cut(INT32_MAX)));
-    require(equal(str_to_int64(text, from.length, from.radix, false), cut(INT64_MAX)));
+    check_range<unsigned char, Unit>(str_to_uint8, from, value);
+    check_range<std::uint16_t, Unit>(str_to_uint16, from, value);
+    check_range<std::uint32_t, Unit>(str_to_uint32, from, value);
+    check_range<signed char, Unit>(str_to_int8, from, value);
+    check_range<std::int16_t, Unit>(str_to_int16, from, value);
+    check_range<std::int32_t, Unit>(str_to_int32, from, value);
+    check_range<std::int64_t, Unit>(str_to_int64, from, value);
 }
 
 template <class Unit>
@@ -121,7 +152,8 @@
 
     bool const has_minus = std::find(from.units.begin(), from.units.end(), Unit{'-'}) != from.units.end();
     bool const has_plain_digits = sizeof(Unit) != 2 || from.radix >= types::radix_t::decimal;
-    if (has_plain_digits && !has_minus && from.length != 0 && from.radix >= 0 && !unsigned_64.is_bad_radix) {
+    if (has_plain_digits && !has_minus && from.length != 0 && from.radix >= 0 &&
+        unsigned_64.reason != failure::bad_radix) {
         check_ranges(from, unsigned_64.value);
     }
 }
